When construction of a Datewell fails partway, the widgets already made are destroyed with their handlers still attached. A report from one of them, such as a field losing the focus, can then run against a control that was never finished. Normal destruction has a smaller version of this gap, because the handlers stay attached while the open panel is being closed. Widgets should stop reporting to the control as soon as it fails to construct or starts to be destroyed. The construction error must still reach the host unchanged. Hosts will no longer receive events caused by closing the panel during destruction.

The constructor body calls CreateConstituents and then UserControl_Initialize, with nothing around them. If either one throws, C++ does not run the destructor, because the object never finished constructing. The members are still destroyed, and that includes the unique_ptrs to the widgets. The code that clears the handlers sits only at the end of ~Datewell, so on this path it is skipped. CreateConstituents is where the widgets get their handlers, so any widget that already has them goes down still wired to the control.

The existing comment in the destructor names the danger itself: the widgets outlive the body by a moment, and a focused field can lose its focus while it is being destroyed. In a failed construction this is worse, because the handler may reach for a constituent that was never created or is already gone. The destructor also clears the handlers last, after the SetWindowPos calls that hide the list and the panel. Hiding a window can move the focus or cause a repaint, depending on the backend, so a handler can still run there and may raise an event to a host that is already discarding the control.

I put the clearing into one file-local function that takes the result of Inspect, and I call it from both paths. Inspect is public and hands out raw pointers to the constituents, so a free function can do this work without a new member in the class declaration. A function-try-block on the constructor would not work, because by the time its handler runs the members are already destroyed. The try therefore has to stand inside the body, where the widgets are still alive. A bare throw then passes the same exception on, so a host that catches a particular error type still gets it.

On the failure path some pointers can be null, so each widget is tested before SetHandlers is called. Suppose creating cmdGotoToday throws. The header gives the creation order, so the surface, cmdDefault, txtDate, lstSelectMonth and picCalendar exist at that point, while cmdGotoToday, lblMonthYear and all 49 entries of lblDate are null. Today those five are destroyed with whatever handlers they have. With the change, those five are disconnected, the null ones are skipped, and the error from the toolkit continues to the caller. If UserControl_Initialize throws instead, every constituent probably exists already and all of them are disconnected.

In the destructor the call moves to the top, before the capture is examined and the windows are hidden. Take a control destroyed while its calendar is open, on a backend that gives the focus back to txtDate when the panel disappears. Today the GotFocus handler still runs in the middle of the destructor. With the change it does not, because txtDate has no handlers by then. The windowing calls themselves do not depend on the handlers, so the panel is still made non-topmost and hidden with the same flags. A host that relied on an event at that moment would notice the difference, which is why the task mentions it.

I do not release the capture or hide windows when construction fails. The panel is opened on request through DropDown or the button, so it is probably never on the screen at that stage, and borrowing the rest of the destructor would mean reading Visible and hWnd from widgets that may not exist. Line1 and Line2 need no treatment in either path, because LineShape has no SetHandlers.

A test for the failure path should use a toolkit that throws on a chosen widget, and check that the same exception arrives and that the earlier widgets hold empty handlers when they are destroyed. Throwing on the first widget and on a label in the middle of lblDate covers both ends of the null handling. A second test should destroy a control with its panel open on a backend that reports a focus change while hiding, and check that the host receives no event and that the panel is still hidden.

@@ -1,16 +1,50 @@
 #include "control/datewell.h"
 
 namespace datewell {
+
+namespace {
+
+// Clears the handlers of every constituent that has any (the two lines have none). A widget that
+// a failed construction never got to is null and is passed over.
+void DisconnectAll(const Datewell::Constituents& c) {
+  const auto disconnect = [](auto* widget) {
+    if (widget != nullptr) {
+      widget->SetHandlers({});
+    }
+  };
+  disconnect(c.surface);
+  disconnect(c.cmdDefault);
+  disconnect(c.txtDate);
+  disconnect(c.lstSelectMonth);
+  disconnect(c.picCalendar);
+  disconnect(c.cmdGotoToday);
+  disconnect(c.lblMonthYear);
+  for (Label* label : c.lblDate) {
+    disconnect(label);
+  }
+}
+
+}  // namespace
 
 // Construction, destruction and the shared helpers of the control object.
 Datewell::Datewell(const Platform& platform, ComponentHost& host,
                    std::unique_ptr<UserControlSurface> surface)
     : platform_(platform), host_(host), UserControl(std::move(surface)) {
-  CreateConstituents();
-  UserControl_Initialize();
+  try {
+    CreateConstituents();
+    UserControl_Initialize();
+  } catch (...) {
+    // The destructor does not run for a control that was never finished, yet its widgets are
+    // destroyed all the same; they must not report to it while they go.
+    DisconnectAll(Inspect());
+    throw;
+  }
 }
 
 Datewell::~Datewell() {
+  // Nothing the widgets report may reach a control that is being taken apart: closing the panel
+  // can move the focus, and the widgets outlive this body by a moment.
+  DisconnectAll(Inspect());
   // A control destroyed while its panel is open must not leave the mouse captured by a window
   // that is about to vanish, nor a topmost panel on the screen.
   const Hwnd panel = picCalendar->hWnd();
@@ -26,18 +60,6 @@
   if (picCalendar->Visible()) {
     windowing_.SetWindowPos(panel, HWND_NOTOPMOST, 0, 0, 0, 0,
                             SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_HIDEWINDOW);
-  }
-  // The widgets outlive this body by a moment; nothing they report may reach a control that is
-  // being taken apart (a focused field losing its focus, for one).
-  UserControl->SetHandlers({});
-  cmdDefault->SetHandlers({});
-  txtDate->SetHandlers({});
-  lstSelectMonth->SetHandlers({});
-  picCalendar->SetHandlers({});
-  cmdGotoToday->SetHandlers({});
-  lblMonthYear->SetHandlers({});
-  for (auto& label : lblDate) {
-    label->SetHandlers({});
   }
 }
 
